The tests of gaussregc_ leave much of its result loosely checked. The posterior mean, covariance and s2 moments are compared only with simulated draws, within a few percent, and the off-diagonal covariances not at all. The five terms of the log marginal likelihood are checked only through their sum, and no example has a prior precision that links the coefficients. Please hold the posterior quantities and each term to exact reference values, cover a non-diagonal prior precision, and check that updating in two steps gives the same answer as a single fit. Existing checks must stay as they are.

The closed-form fit returns a full posterior, but the tests hold only a part of it tightly. The log marginal likelihood is compared with the multivariate t density at a relative 1e-8, and nu0 and d0 are compared with igpair. The posterior itself is compared with 40000 runireg draws, where the bounds have to be wide enough for simulation noise.

Those bounds leave room for real mistakes. The mean of s2 may be off by 2 percent, its standard deviation by 5 percent, and each variance of beta by 4 percent. Suppose r.s2bar is reported 1 percent too high while the other results are right. The comparison with arma::mean(s2) probably still passes, because its bound is twice that error. With a reference computed by formula and a tolerance of 1e-6, the same error fails by a factor of about ten thousand.

The covariance check has a second hole, because it reads only C.diag() and r.B1cov.diag(). A B1cov whose off-diagonal elements have the wrong sign gets through it unchanged. The check that compares r.B1cov with r2.B1cov does not help either, since both matrices come from the same routine and would be wrong in the same way.

The terms of the log marginal likelihood have a subtler problem. The test confirms that logmarg equals priorbeta + priors2 + loglik minus the two posterior ordinates. That identity holds at any value of beta and s2, as long as all five densities are evaluated at the same point. If the routine evaluated them at, say, 1.1 times s2bar, the sum would be unchanged and the t density would still match. Only a comparison term by term shows whether the point is (b1, s2bar), which is what the header promises.

The reference belongs in R next to lmvt, because the suite already defines its exact density there. I add conjpost, which returns the posterior and the terms as a list. It uses ldmvn and ldig, which ptest::define_reference() has put into R's global environment just before, so the density constants are the same ones that the sampler references use. Computing the reference in C++ with Armadillo would be shorter, but it would probably repeat the algebra of the routine under test and could share its mistakes.

The way conjpost does the algebra matters for the example with y around 50000. Its comment warns that y'y and b1'B1inv b1 nearly cancel there. So conjpost first subtracts X b0 from y, solves for the shift of the mean away from b0, and builds d1 as d0 plus the residual sum of squares plus the quadratic form of that shift in A. All three parts are non-negative, so no two huge numbers are subtracted from each other.

From d1 and nu1 = nu0 + n, the mean of s2 is d1 / (nu1 - 2) and its standard deviation is that mean times sqrt(2 / (nu1 - 4)). Both are finite here, since igpair always gives nu0 above 4. The conditional prior of beta then has precision A / s2 and its conditional posterior has precision (A + X'X) / s2, both taken at the posterior mean of s2.

I choose 1e-6 for most comparisons instead of the 1e-8 of the existing density check. The design of the third example mixes a constant with a column around 2000, so X'X is badly scaled, and d1 is small beside the squares of y. A tolerance of 1e-6 leaves room for different but sound orders of evaluation, and it is still thousands of times sharper than the simulation bounds. For B1inv, which is only a sum of products, 1e-10 is enough room. The elements of B1 can be tiny, so for B1 and B1cov I use within::rel, because a plain number would also act as an absolute bound and could make the check empty.

The third example has A <- diag(c(1e-6, 0.5, 1)), and a diagonal matrix cannot tell A %*% b0 from a product that uses only the diagonal of A. I add a fourth example with 20 observations, a non-zero b0 and off-diagonal elements 0.6, -0.3 and 0.4. Its determinant is about 2.04 and its leading minors are positive, so it is a valid precision. With a prior mean of 1 and standard deviation of 0.7 for s2, igpair gives nu0 of about 8.08 and d0 of about 6.08. The posterior then has about 28.08 degrees of freedom, so the simulation bounds of the runireg test remain comfortable for it.

The new example joins the shared table, so the density test and the runireg test run on it as well. In the runireg test I also compare the correlations, obtained by dividing C by the outer product of the sample standard deviations that are already computed there. With 40000 draws the noise of a correlation is well under 0.01, so an absolute bound of 0.03 is safe and still catches a flipped sign in any correlation that is not close to zero. That gives the off-diagonal elements a reference that does not depend on conjpost.

The check that belongs most to a conjugate prior is updating in steps. The posterior from the first half of the rows has the same form as the prior, so it can be passed back as b0, A, s2mean and s2sd for the second half. For the new example the degrees of freedom go from about 8.08 to 18.08 and then to 28.08, which is exactly where one fit on all 20 rows ends. The log marginal likelihoods of the two steps must add up to that of the single fit, because the second one is the predictive density of the later rows given the earlier ones.

This test also exercises s2sd in a way that nothing else does. The routine turns the mean and standard deviation of s2 back into nu0 and d0, so feeding it s2bar and s2sd must recover nu1 and d1 of the first step. If s2sd used nu1 - 2 where nu1 - 4 belongs, the recovered pair would be visibly wrong. I compare both numbers directly, at 1e-9, before looking at the final posterior, so that a failure points at the right step. When the number of rows is odd, the second part simply gets the extra row.

Both new tests need the same posterior comparison, so I put it in one helper, expect_posterior, which reads the reference from the R variable po. The five terms stay out of that helper, because in the two-step fit they refer to the second half and its own prior, and so differ from those of a single fit. SCOPED_TRACE names the example when one of the helper's checks fails.

The promise about the unused fourth argument is now checked only on logmarg and B1cov. I extend it to b1, d1 and s2sd, which must be identical between the two calls since only that argument differs. No existing assertion or tolerance changes, and the routine itself is untouched, so the work is confined to what the tests demand of it.

@@ -25,6 +25,19 @@
             "  U <- chol(S); z <- backsolve(U, y - drop(X %*% b0), transpose = TRUE);"
             "  lgamma((nu0 + n) / 2) - lgamma(nu0 / 2) - n / 2 * log(nu0 * pi) -"
             "    sum(log(diag(U))) - (nu0 + n) / 2 * log(1 + sum(z^2) / nu0) }");
+        // the posterior and the log densities at (b1, s2bar), from the
+        // residuals about b0 so that nothing large cancels in d1
+        rtest::eval(
+            "conjpost <- function(y, X, b0, A, nu0, d0) {"
+            "  P <- A + crossprod(X); e0 <- y - drop(X %*% b0);"
+            "  b <- drop(solve(P, crossprod(X, e0))); e <- e0 - drop(X %*% b); b1 <- b0 + b;"
+            "  nu1 <- nu0 + length(y); d1 <- d0 + sum(e^2) + sum(b * drop(A %*% b));"
+            "  s2 <- d1 / (nu1 - 2);"
+            "  list(B1inv = P, B1 = solve(P), b1 = b1, nu1 = nu1, d1 = d1, s2bar = s2,"
+            "    s2sd = s2 * sqrt(2 / (nu1 - 4)),"
+            "    loglik = sum(dnorm(y, drop(X %*% b1), sqrt(s2), log = TRUE)),"
+            "    priorbeta = ldmvn(b1, b0, A / s2), priors2 = ldig(s2, nu0 / 2, d0 / 2),"
+            "    pdfb = ldmvn(b1, b1, P / s2), pdfs2 = ldig(s2, nu1 / 2, d1 / 2)) }");
     }
 };
 
@@ -43,10 +56,39 @@
      "y <- drop(X %*% c(5e4, 2, 0.5)) + rnorm(n, sd = 3); b0 <- c(5e4, 0, 0);"
      "A <- diag(c(1e-6, 0.5, 1))",
      9.0, 4.0},
+    // an informative prior whose precision links the coefficients
+    {"set.seed(64); n <- 20; X <- cbind(1, rnorm(n), runif(n)); b0 <- c(1, -1, 0.5);"
+     "y <- drop(X %*% c(2, 0.5, -1)) + rnorm(n);"
+     "A <- matrix(c(2, 0.6, -0.3, 0.6, 1.5, 0.4, -0.3, 0.4, 1), 3)",
+     1.0, 0.7},
 };
 
 vekreg fit(const ptest::Data& d, const arma::mat& unused, const Case& c) {
     return gaussregc_(d.y, d.X, rtest::vec("b0"), unused, rtest::mat("A"), c.s2mean, c.s2sd);
+}
+
+// Leaves the closed-form posterior of the data now in R there as po.
+void put_posterior(const Case& c) {
+    put("s2m", c.s2mean);
+    put("s2sd", c.s2sd);
+    rtest::eval("pr <- igpair(s2m, s2sd); po <- conjpost(y, X, b0, A, pr$nu0, pr$d0)");
+}
+
+void expect_number(double got, const std::string& want) {
+    EXPECT_CLOSE(got, rtest::num(want), 1e-6) << want;
+}
+
+// The posterior of beta and s2 in r against po.
+void expect_posterior(const vekreg& r, const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_CLOSE(r.B1inv, rtest::mat("po$B1inv"), within::rel(1e-10));
+    EXPECT_CLOSE(r.B1, rtest::mat("po$B1"), within::rel(1e-6));
+    EXPECT_CLOSE(r.B1cov, rtest::mat("po$s2bar * po$B1"), within::rel(1e-6));
+    EXPECT_CLOSE(r.b1, rtest::vec("po$b1"), 1e-6);
+    expect_number(r.nu1, "po$nu1");
+    expect_number(r.d1, "po$d1");
+    expect_number(r.s2bar, "po$s2bar");
+    expect_number(r.s2sd, "po$s2sd");
 }
 
 // The log marginal likelihood is the multivariate t density of y to 1e-8,
@@ -61,6 +103,9 @@
         EXPECT_NEAR(r.logmarg, want, 1e-8 * std::max(1.0, std::abs(want))) << c.code;
         EXPECT_EQ(r.logmarg, r2.logmarg);
         EXPECT_SAME(r.B1cov, r2.B1cov);
+        EXPECT_SAME(r.b1, r2.b1);
+        EXPECT_EQ(r.d1, r2.d1);
+        EXPECT_EQ(r.s2sd, r2.s2sd);
         EXPECT_EQ(r.logmarg, r.priorbeta + r.priors2 + r.loglik - (r.pdfs2 + r.pdfb));
         EXPECT_NEAR(r.nu0, rtest::num("pr$nu0"), 1e-12);
         EXPECT_NEAR(r.d0, rtest::num("pr$d0"), 1e-12 * r.d0);
@@ -89,9 +134,51 @@
             EXPECT_NEAR(r.b1(j), mean(j), 4 * sd(j) / std::sqrt(40000.0)) << c.code;
         const arma::mat C = arma::cov(D);
         EXPECT_TRUE(arma::all(arma::abs(C.diag() / r.B1cov.diag() - 1) < 0.04)) << c.code;
+        // the off-diagonal elements, as correlations
+        const arma::vec wantsd = arma::sqrt(r.B1cov.diag());
+        const arma::mat cor = C / (sd * sd.t()), wantcor = r.B1cov / (wantsd * wantsd.t());
+        EXPECT_CLOSE(cor, wantcor, within::abs(0.03)) << c.code;
         EXPECT_NEAR(arma::mean(s2), r.s2bar, 0.02 * r.s2bar) << c.code;
         EXPECT_NEAR(arma::stddev(s2), r.s2sd, 0.05 * r.s2sd) << c.code;
         EXPECT_NEAR(r.nu1, d.y.n_elem + r.nu0, 1e-12);
+    }
+}
+
+// The posterior in closed form, and each of the five terms as its own log
+// density at (b1, s2bar): their sum is the same at any other point, so the
+// log marginal likelihood alone does not show where they were evaluated.
+TEST_F(Conjugate, PosteriorAndTermsInClosedForm) {
+    for (const Case& c : cases) {
+        const ptest::Data d = ptest::data(c.code);
+        const vekreg r = fit(d, arma::mat(), c);
+        put_posterior(c);
+        expect_posterior(r, c.code);
+        SCOPED_TRACE(c.code);
+        expect_number(r.loglik, "po$loglik");
+        expect_number(r.priorbeta, "po$priorbeta");
+        expect_number(r.priors2, "po$priors2");
+        expect_number(r.pdfb, "po$pdfb");
+        expect_number(r.pdfs2, "po$pdfs2");
+    }
+}
+
+// The posterior of the first half of the observations, taken as the prior of
+// the second half, leads to the posterior of all of them, and the two log
+// marginal likelihoods add up to that of the single fit.
+TEST_F(Conjugate, TwoStepUpdateMatchesSingleFit) {
+    for (const Case& c : cases) {
+        const ptest::Data d = ptest::data(c.code);
+        const arma::uword half = d.y.n_elem / 2, rest = d.y.n_elem - half;
+        const ptest::Data first{d.y.head(half), d.X.head_rows(half)};
+        const ptest::Data second{d.y.tail(rest), d.X.tail_rows(rest)};
+        const vekreg all = fit(d, arma::mat(), c), one = fit(first, arma::mat(), c);
+        const vekreg two = gaussregc_(second.y, second.X, one.b1, arma::mat(), one.B1inv,
+                                      one.s2bar, one.s2sd);
+        EXPECT_CLOSE(two.nu0, one.nu1, 1e-9) << c.code;
+        EXPECT_CLOSE(two.d0, one.d1, 1e-9) << c.code;
+        put_posterior(c);
+        expect_posterior(two, c.code);
+        EXPECT_CLOSE(one.logmarg + two.logmarg, all.logmarg, 1e-6) << c.code;
     }
 }
 
